After a burst of tasks, a thread keeps the stacks those tasks used, up to 1024 of them, and the pages the tasks touched stay resident. Nothing returns them while the loop goes on running, so one busy moment sets the memory use of a long-lived process from then on. While a loop runs, spare stacks that its tasks no longer need should go back to the system, also when the loop has gone quiet. This should happen gradually, so that it does not stall other threads, and a small reserve should stay for the next burst. A released loop must not run longer because of this.

The comment above `kSpareStacks` states the present policy: a thread keeps what its busiest moment needed, up to 1024 stacks. The reason it gives is sound. Freeing a stack unmaps it, that costs every other thread of the process a TLB shootdown, and a busy loop would free and map stacks all the time. The policy has no way back down, though. `Allocate` takes a stack from the back of `spare_` if there is one, and no code looks at how many entries of `spare_` are still being used.

The cost is resident memory. A spare stack holds on to the pages its earlier tasks touched, so a server that once had several hundred requests waiting at the same time keeps those pages long after its traffic has dropped. The memory is multiplied by the number of threads that run loops, because the pool is per thread.

The simplest remedy would be a smaller `kSpareStacks`, but that brings back the mapping churn that the comment warns about whenever a loop is busy. What I want to separate is how many stacks may be kept in a busy time and how long an unneeded one stays. The cap therefore remains at 1024, and a second rule decides when spare stacks leave.

To decide which stacks are unneeded, I use the order in which the pool hands them out. `Allocate` takes from the back, so the entries at the front of `spare_` are touched last. If I record the smallest size that `spare_` reaches during a period, exactly that many entries at the front were not taken in that period. This is the new `unused_` counter: `StartPeriod` sets it to the current size, and `Allocate` lowers it after each `pop_back`.

`Trim` then frees from the front, at most `kTrimBatch` (32) stacks at a time, and it keeps at least `kIdleStacks` (32) of them. The batch limit is there for the same reason as the original comment. Unmapping hundreds of stacks in one go would hold up the loop and send a run of shootdowns to the other threads. With one batch per second, the unmapping caused by trimming is bounded at 32 per second for one loop. If the next burst comes too early, the stacks that have to be mapped again are bounded by the same rate.

Something has to call `Trim`. I considered checking a clock whenever a task ends, because that needs no timer. However, it fails in the case that matters most: after a burst the loop may run no task for a long time, and then no task ends to trigger the check. It would also add a clock read to the end of many tasks. A timer on the loop covers the quiet loop, and the file already uses `asio::steady_timer`.

The timer belongs to a new class, `StackSweep`, which `Run` creates and which lives as long as that call. `Arm` starts a period only if none is running and the pool holds more than 32 spare stacks. A loop that never had more than a few tasks at once therefore gets no timer and no periodic wake-ups. When the period ends, the handler trims and arms again if there is still a surplus, so the sweep stops by itself once the pool is small.

A pending timer counts as work of the `io_context`, and this is the delicate part. `Release` resets the work guard so that `Run` can return when nothing is pending, and a sweep that keeps arming itself could hold `Run` back for many seconds. The handler posted by `Release` therefore also calls `End`, which cancels the timer and prevents any later `Arm`. If the timer has already expired and its handler is queued at that moment, the handler still trims once, but its `Arm` returns because `ended_` is set. `Stop` needs nothing new, since it stops the context whatever is pending.

Lifetime needs similar care. After a stop, an expired timer's handler can still sit in the queue of the `io_context` when `Run` has returned and the sweep is gone. The handler therefore captures a `weak_ptr` and does nothing if it cannot lock it, instead of trusting a raw `this`. The constructor and destructor of `StackSweep` set and restore `currentSweep`, so a nested `Run` of another loop on the same thread gives the outer one back its sweep, and an exception leaving `ioc_.run()` leaves no dangling pointer.

Tasks reach the sweep in `Resume`. Once `done_` is set, the task is deleted, and then `currentSweep->Arm()` is called. By then the switch back to the loop is complete and `currentTask` is restored, so this runs as ordinary loop code. It must not touch a member after `delete this`, and it does not, because `currentSweep` is a thread-local variable. The null check covers a context that is run directly through `context()` instead of through `Run`. Such a loop keeps its spare stacks as it does today.

As an example, take a burst of 500 tasks that all wait at once on a fresh loop and then end, after which the loop is quiet. Under the present lines `spare_` holds 500 stacks until the thread ends. Under the new lines, the 33rd stack to come back starts the first period with `unused_` at 33. If the rest return within that second, the first `Trim` frees one stack and leaves 499. The next 14 periods free 32 each, which leaves 51, and one more frees 19. The pool then rests at 32 after about 16 seconds, and no timer is armed any more.

Now take a loop that holds 200 spare stacks and whose tasks bring `spare_` down to 20 in every period. `unused_` ends each period at 20, which is not above `kIdleStacks`, so `Trim` returns without freeing anything. A loop that really uses its stacks keeps them, and the only extra cost is one timer per second. If the same loop only went down to 50, `Trim` would free 18 stacks, all of them from the front, where they had lain untouched for the whole period.

`Trim` also has to leave the counter consistent. It subtracts the number of freed stacks from `unused_`, so the value never exceeds the size of `spare_`, even if no new period starts because the surplus is gone. The pool belongs to one thread, and the sweep runs on that same thread, so no lock is needed. Two loops nested on one thread share the counter, and the worst result is a shorter observation period, which costs at most a few extra mappings.

A test can pin down the part that callers notice: run more than 32 tasks that wait together, let them end, call `Release`, and check that `Run` returns well before a trim period has passed. The same burst followed by `Stop` should return just as promptly. The number of spare stacks is internal to the pool, so checking it would probably mean watching the process's memory maps on the platform. I would do that by hand rather than in a unit test.

@@ -5,7 +5,9 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "internal/platform/log/log.h"
@@ -33,8 +35,15 @@
 // Stacks kept per thread for the next tasks. Freeing a stack unmaps it, which costs every other
 // thread of the process a TLB shootdown, and a busy loop would free and map stacks all the time:
 // so a thread keeps what its busiest moment needed, up to this many (only the pages its tasks
-// touched are resident).
+// touched are resident), and gives back slowly what it no longer needs.
 constexpr size_t kSpareStacks = 1024;
+// Spare stacks a thread keeps however quiet it is, so that a small burst of tasks maps nothing.
+constexpr size_t kIdleStacks = 32;
+// While a loop runs and its thread has more spare stacks than that, the ones no task needed for
+// a whole period are freed, at most one batch per period: that bounds the rate of the unmaps, and
+// of the maps when the next burst comes after all.
+constexpr std::chrono::seconds kTrimPeriod{1};
+constexpr size_t kTrimBatch = 32;
 
 // Stacks with a guard page below them, kept per thread for reuse: a new task then costs neither
 // mmap nor mprotect.
@@ -49,6 +58,7 @@
     if (spare_.empty()) return fresh_.allocate();
     bctx::stack_context s = spare_.back();
     spare_.pop_back();
+    unused_ = std::min(unused_, spare_.size());
     return s;
   }
 
@@ -60,12 +70,30 @@
     }
   }
 
+  // Whether there are more spare stacks than a quiet thread keeps.
+  bool Surplus() const { return spare_.size() > kIdleStacks; }
+
+  // Starts to count anew how many spare stacks no task needs.
+  void StartPeriod() { unused_ = spare_.size(); }
+
+  // Frees stacks that no task needed since StartPeriod, one batch at most, and keeps at least
+  // kIdleStacks. Tasks take their stacks from the back, so the unused ones are at the front.
+  void Trim() {
+    if (unused_ <= kIdleStacks) return;
+    const size_t n = std::min(unused_ - kIdleStacks, kTrimBatch);
+    const auto end = spare_.begin() + static_cast<std::ptrdiff_t>(n);
+    for (auto it = spare_.begin(); it != end; ++it) fresh_.deallocate(*it);
+    spare_.erase(spare_.begin(), end);
+    unused_ -= n;
+  }
+
   // Set once the thread's pool is destroyed; a stack freed after that goes back to the system.
   static thread_local bool gone;
 
  private:
   bctx::protected_fixedsize_stack fresh_{kStackSize};
   std::vector<bctx::stack_context> spare_;
+  size_t unused_ = 0;  // the fewest spare stacks there were since StartPeriod
 };
 
 thread_local bool StackPool::gone = false;
@@ -91,6 +119,51 @@
     }
     stackPool.Deallocate(s);
   }
+};
+
+class StackSweep;
+// The sweep of the loop whose Run the thread is in.
+thread_local StackSweep* currentSweep = nullptr;
+
+// Trims the thread's stack pool period by period while a loop runs, also when the loop has no
+// task left. Lives as long as the loop's Run, and is used on that thread only.
+class StackSweep : public std::enable_shared_from_this<StackSweep> {
+ public:
+  explicit StackSweep(asio::io_context& ioc) : timer_(ioc), outer_(currentSweep) {
+    currentSweep = this;
+  }
+  ~StackSweep() { currentSweep = outer_; }
+  StackSweep(const StackSweep&) = delete;
+  StackSweep& operator=(const StackSweep&) = delete;
+
+  // Starts a period unless one is running or the pool has no surplus.
+  void Arm() {
+    if (armed_ || ended_ || !stackPool.Surplus()) return;
+    armed_ = true;
+    stackPool.StartPeriod();
+    timer_.expires_after(kTrimPeriod);
+    // The handler may still be queued when a stopped loop's Run has returned: hence the weak
+    // reference.
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      const auto self = weak.lock();
+      if (ec || self == nullptr) return;
+      self->armed_ = false;
+      stackPool.Trim();
+      self->Arm();
+    });
+  }
+
+  // No period runs from now on.
+  void End() {
+    ended_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  StackSweep* outer_;
+  bool armed_ = false;
+  bool ended_ = false;
 };
 
 // AddressSanitizer must be told of every switch between stacks, or it takes the task's frames for
@@ -160,7 +233,10 @@
     fiber_ = std::move(fiber_).resume();
     outside_.Finish();
     currentTask = outer;
-    if (done_) delete this;
+    if (!done_) return;
+    delete this;
+    // The stack of the task is a spare one now, perhaps one too many.
+    if (currentSweep != nullptr) currentSweep->Arm();
   }
 
   // Returns to the loop until the next Resume; from inside the task.
@@ -240,6 +316,7 @@
 void Loop::Run() {
   Loop* outer = currentLoop;
   currentLoop = this;
+  const auto sweep = std::make_shared<StackSweep>(ioc_);
   // The lines of one turn of the loop go out together, in as few writes as keep them whole.
   log::HoldLines(
       [](void* loop) { asio::post(static_cast<Loop*>(loop)->ioc_, [] { log::FlushHeld(); }); },
@@ -252,7 +329,11 @@
 void Loop::Stop() { ioc_.stop(); }
 
 void Loop::Release() {
-  asio::post(ioc_, [this] { work_.reset(); });
+  asio::post(ioc_, [this] {
+    work_.reset();
+    // The sweep's timer is work of the context too and would keep Run from returning.
+    if (currentSweep != nullptr) currentSweep->End();
+  });
 }
 
 void Loop::Post(std::function<void()> fn) { asio::post(ioc_, std::move(fn)); }
